A socket that joins announcement groups keeps the system's default receive buffer. When links, routes or neighbours change in a burst, that queue can fill before the program reads it. The kernel then drops announcements, and the listener can no longer rely on them. Sockets that listen for announcements should ask for more queue room, without needing privileges. Sockets opened without groups should stay as they are.

The constructor fills in `local.nl_groups` and goes straight on to bind, so nothing here sets the size of the receive queue. A listening socket therefore gets whatever the system default is, the same as a socket that only sends requests. That default has to hold every announcement that arrives between two reads. When it is full, the kernel drops messages and reports an overrun, and `takeAnnouncements` returns false to tell its caller about the loss. That signal is useful, but it comes after the fact, and a burst of changes is exactly when a listener falls behind.

The remedy is to raise `SO_RCVBUF` when `groups` is not 0. I do it before bind, because bind is what joins the groups, so the larger limit is in place before the first announcement can be queued. I choose 1 MiB as the requested size. Making `kReadBufferSize` larger would not help, because that is the size of a single read in user space and not the room the kernel has for waiting messages. `SO_RCVBUFFORCE` could exceed the system maximum, but it needs a privilege, and this class is meant to work without any.

On Linux, `setsockopt` silently caps the request at `net.core.rmem_max` and then doubles it for bookkeeping, and `getsockopt` reports the doubled value. Take `groups` equal to `RTMGRP_LINK` on a system where both the default and the maximum are 212992 bytes. At present the socket reports 212992; with the change it reports 425984. If the maximum is 4 MiB instead, the full 1 MiB is granted and the socket reports 2 MiB. With `groups` equal to 0, the condition is false and the socket keeps its default in both cases.

An administrator may already have raised the default, so I read the current value first and leave it alone when it is at least 1 MiB. One odd configuration remains: if the default is below 1 MiB but more than twice the maximum, the capped request would lower the limit. I accept that, since such a setting contradicts itself. A failing `setsockopt` is ignored, because the socket still works with the queue it had, and `isOpen` should not turn false over a missing optimisation. The size is a limit on queued data rather than memory reserved in advance, so an idle listener costs no more than before.

Overruns stay possible, only less likely, so callers must keep handling a false result from `takeAnnouncements`. A test can open one socket with `RTMGRP_LINK` and one without groups, and read `SO_RCVBUF` through `descriptor()`. The socket without groups should match a plain netlink socket, and on a system with ordinary limits the listening one should report at least as much. An exact figure would tie the test to the machine's settings.

@@ -26,6 +26,24 @@
 // read, and a read that is too short would cut messages.
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// Room to ask for on a socket that listens to announcements, so that a burst
+// of changes can wait in the kernel until it is read. This is a limit on
+// what may be queued, not memory set aside.
+constexpr int kAnnouncementQueueSize = 1024 * 1024;
+
+// Asks the kernel to queue up to size bytes for the socket. A limit that is already as large stays.
+// The kernel cuts the request down to net.core.rmem_max without an error, and going beyond that
+// would need privileges.
+void enlargeReceiveQueue(int fd, int size)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= size)
+        return;
+    // A failure is ignored: the socket still works with the queue it has.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 // EINTR polls again with the time left recomputed, so signals never stretch the deadline. A
 // deadline already past polls once without waiting.
 bool waitReadable(int fd, Clock::time_point deadline)
@@ -52,6 +70,11 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
+    // Binding joins the groups, so the larger queue has to be in place before the first
+    // announcement can arrive. A socket without groups only gets answers to its own requests and
+    // keeps the system's default.
+    if (groups != 0)
+        enlargeReceiveQueue(m_fd, kAnnouncementQueueSize);
     // A failed bind closes the socket, so isOpen reports false afterwards.
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         ::close(m_fd);
